Addresses in Thai, Hindi, Burmese or decomposed Vietnamese are shown half read: when a letter carries several combining marks that came as UTF-8 codes, the first mark is read and the next one stays as percent codes. A letter should be shown with up to four marks, so that such words are legible. Marks that do not belong to a letter, and longer piles, should stay codes.

The trouble lies in what `shown_rest` remembers. It keeps `before`, the last character it passed, and `showable` accepts a mark only when `letter(before)` holds. After a mark has been shown, `before` is set to that mark. `letter` tests `g_unichar_isalpha` and `g_unichar_isdigit`, and a combining mark satisfies neither. So the second mark on a letter is refused, although the first one was accepted on the same letter. `before` then becomes 0, which makes any further mark on that letter stay a code too.

This is ordinary spelling in several scripts. Take the Thai syllable `%E0%B8%97%E0%B8%B5%E0%B9%88`, which is a consonant, a vowel sign and a tone mark. Today the consonant and the vowel sign are read, but the tone stays as `%E0%B9%88`. With the new code all three characters are read. Decomposed Vietnamese behaves the same way: `e%CC%82%CC%81` gives an e with a circumflex followed by `%CC%81` today, and will give the e with both marks. Favourites, history and the address box's suggestions all display this text, so the leftover codes appear in front of the user.

The simplest remedy would be to let `showable` accept a mark after another mark. That is wrong, because a mark standing unencoded after a slash also ends up in `before`, and a coded mark behind it would then be accepted although no letter carries it. I need the character underneath the marks, so I replace the plain `gunichar` with a small `Base`. It holds the last character that is not a mark and the number of marks since then. `follow` updates both, using `g_unichar_ismark`, which covers the same three mark categories as the `switch` in `showable`. I also considered walking back through the text already built, but a code that was kept ends in a hexadecimal digit, which would look like a letter.

The number of marks needs a bound, since an endless pile on one letter would run over neighbouring lines. Four is enough for Burmese syllables, which can put four signs on one consonant. Coded marks beyond that stay codes, and the refusal resets the base to 0, so the rest of the pile stays codes as well. Wherever `before` becomes 0 today, `follow(0)` has the same effect. The exclusions for U+034F and the variation selectors remain in the condition. Marks that stand unencoded are still copied as they are, but they count towards the four, so a coded mark after an unencoded letter and mark is now read.

Tests should pin down the Thai and Vietnamese inputs above, and an e followed by five `%CC%81`, where four are read and the last stays a code. They should also check that `/%CC%81` and `%2F%CC%81` come out unchanged, and that an unencoded mark after a slash does not let a following coded mark through.

@@ -34,9 +34,33 @@
     return g_unichar_isalpha(c) || g_unichar_isdigit(c);
 }
 
-// Whether a character that came as codes may be shown as itself, after the
-// character before it.
-bool showable(gunichar c, gunichar before)
+// The most marks a letter is read with. Words do put several on one letter
+// (a vowel sign and a tone in Thai, up to four signs in Burmese); a longer
+// pile would run over the lines around it.
+constexpr int max_marks = 4;
+
+// What a mark that comes next would sit on: the last character that is not a
+// mark (0 after a code that stays a code), and the marks it carries already.
+struct Base {
+    gunichar character = 0;
+    int marks = 0;
+
+    void follow(gunichar c)
+    {
+        if (g_unichar_ismark(c)) {
+            ++marks;
+        } else {
+            character = c;
+            marks = 0;
+        }
+    }
+
+    bool takes_mark() const { return letter(character) && marks < max_marks; }
+};
+
+// Whether a character that came as codes may be shown as itself, after what
+// stands before it.
+bool showable(gunichar c, const Base& before)
 {
     switch (g_unichar_type(c)) {
     case G_UNICODE_CONTROL:
@@ -52,7 +76,7 @@
     case G_UNICODE_SPACING_MARK:
     case G_UNICODE_ENCLOSING_MARK:
         // A mark without a letter to sit on would sit on a delimiter.
-        return letter(before) && c != 0x034F && !(c >= 0x180B && c <= 0x180F) && !(c >= 0xFE00 && c <= 0xFE0F);
+        return before.takes_mark() && c != 0x034F && !(c >= 0x180B && c <= 0x180F) && !(c >= 0xFE00 && c <= 0xFE0F);
     default:
         break;
     }
@@ -83,7 +107,7 @@
 std::string shown_rest(std::string_view rest)
 {
     std::string shown;
-    gunichar before = 0;
+    Base before;
     std::size_t i = 0;
     while (i < rest.size()) {
         const std::optional<unsigned char> code = code_at(rest, i);
@@ -91,10 +115,10 @@
             // A character as it stands; the bytes after a UTF-8 lead belong to it.
             const auto byte = static_cast<unsigned char>(rest[i]);
             if (byte < 0x80) {
-                before = byte;
+                before.follow(byte);
             } else if (byte >= 0xC0) {
                 const gunichar c = g_utf8_get_char_validated(rest.data() + i, static_cast<gssize>(rest.size() - i));
-                before = c <= 0x10FFFF ? c : 0;
+                before.follow(c <= 0x10FFFF ? c : 0);
             }
             shown += rest[i++];
             continue;
@@ -104,7 +128,7 @@
                 shown += static_cast<char>(*code);
             else
                 shown += rest.substr(i, 3);
-            before = unreserved(*code) ? *code : 0;
+            before.follow(unreserved(*code) ? *code : 0);
             i += 3;
             continue;
         }
@@ -122,11 +146,11 @@
                                : 0;
         if (c && showable(c, before)) {
             shown += bytes;
-            before = c;
+            before.follow(c);
             i += 3 * length;
         } else {
             shown += rest.substr(i, 3);
-            before = 0;
+            before.follow(0);
             i += 3;
         }
     }
